A full-resolution symbol with small modules is graded on an enlarged copy of its surroundings. When that grading fails part way, for instance because the larger region needs more work memory than is left, the whole full grading is reported as failed, although the image's own pixels are still at hand and might be enough.

Such a symbol should get a second chance on the image itself before the grading gives up. A symbol that fails both ways must still report failure, with the grades and grey statistics it leaves today. Symbols that already grade successfully must keep their results.

Today `GradeSymbolQuality` decides once, through `PrepareUpsampledGrading`, whether a symbol is graded on the enlarged region or on the snapshot. It then builds a single `Grading`, calls `RunGrading` once and returns its result. If `enlarged` is true and `RunGrading` returns false, the function returns false as well, and the snapshot is never tried.

That is inconsistent with how the same code treats a region that cannot be made. In that case `PrepareUpsampledGrading` returns false and the symbol is graded on the snapshot. So a missing plane leads to a somewhat coarser full grade, while a failure a few steps later leads to no full grade at all. The public header says that full grades become quick grades when memory is lacking, so the caller probably replaces the full grades with quick ones after this failure.

The most plausible failure is an exhausted work arena. The grid nonuniformity is documented to fail when the arena has no room for its grid or its buffers, and buffers that follow the size of the symbol's box are larger on a region enlarged two times. Exactly how much larger still has to be checked. The direction is clear enough to make the snapshot worth a try, because it asks for no more than the enlarged region did.

The simplest idea is to call `RunGrading` a second time with the other planes, but two things the first run leaves behind make that wrong. The first is `measured`. `PrepareUpsampledGrading` overwrites every centre with its position in the region, and the grid nonuniformity and the edge refinement then move those centres further. The second is the arena, where the failed run may still hold whatever it took before it stopped.

An example shows why the centres matter. Take a symbol of 3 px modules whose region starts at snapshot column 77, with one centre sampled at x = 120.5 and a frame of shift 0 and scale 1. The region position is twice the distance from the origin, so `measured` holds x = 87 once the region is prepared. A snapshot run that reused this value would look 33.5 px to the left of the module, which is more than eleven modules away. Filling the grid again from `refined_centres` brings x back to 120.5, and the snapshot run then maps it with the original `input.frame`.

I therefore take the copying loop out of `CopyModuleCentres` into `FillModuleCentres`, which writes into a grid that already exists. The first copy and the second fill then use the same code, and the retry needs no new arena block for the centres. When there are no centres, or there was no room for them, `measured` is null and the retry skips the fill.

For the arena I save the position right after the centres and the decoded colours have been built, and restore it before the second run. Both blocks lie before the saved position and stay valid. The colours do not depend on the scale, so they need not be built again. I deliberately do not call `ResetArena` here: it would discard those two blocks while they are still in use. It would also empty the arena completely, so the retry could have more room than the caller left when the call began. The existing `ResetArena` at the end still runs on both outcomes.

Each run needs the input and the three planes to agree with each other: region corners with region planes, or reported corners with snapshot planes. At present that agreement rests on four separate conditional expressions over `enlarged`. With two runs I would rather have one value that carries all of it, so I introduce `GradingGround`. `PrepareUpsampledGrading` fills one for the region, and `SnapshotGround` makes one for the image itself. `GradeOn` then does a run on whichever it is given, including the restore of the working plane.

The restore has to happen inside each run. The changed rectangle is kept once in the workspace, not per plane, so a rectangle left from the region would otherwise be applied to the snapshot's working plane. `GradeOn` calls `RestoreWorking` with the planes of its own run before it returns, so the second run starts with nothing pending.

The outputs need care when both runs fail. Today a failed grading leaves in `quality` and `stats` what the enlarged run managed to measure. `RegradeOnSnapshot` works on its own copies and writes them back only after success, so a double failure leaves the same grades and statistics as now. The copy of the grades starts from `*quality`, which keeps the fields that full grading does not measure. The module greys are different, because both runs write them through the input's `module_grey`. After a double failure they can therefore come from the second run, if it got as far as sampling. I accept that, since they are greys of the same modules read from the caller's own pixels.

Consider the results for two symbols. For a 3 px symbol whose enlarged run fails and whose snapshot run would succeed, the present lines return false; the new ones return true with the snapshot's grades. For an 8 px symbol, `PrepareUpsampledGrading` returns false because 8 is not below the limit of 5 px, so it gets one run on the snapshot with the same input and planes as before. If that run fails, there is nothing else to try and the result is still false.

I considered retrying also when the enlarged run succeeds but some grade is poor, and decided against it. That would change results which are valid today and would turn the choice of scale into a search for the better grade. A failed run is a clear signal, and acting on it leaves successful gradings alone. The cost is also limited to that case: only a symbol whose enlarged run fails pays for a second run.

Three comments need adjusting along the way. `Grading` now belongs to one run and not to a whole symbol, and the edge refinement of the measured centres happens once per run. The comment on `PrepareUpsampledGrading` has to name its new output and say that the region is tried first.

A test should grade a small-module symbol with an arena that is too tight for the region but sufficient for the snapshot, and expect true with plausible grades. It should do this with sampled centres supplied, because stale region coordinates would show there. A second case with almost no arena should still return false, leave `quality` as the enlarged run left it and leave the arena empty. After either case the working plane should equal the snapshot, and grading the next symbol should give the same values as grading it alone.

@@ -4,6 +4,7 @@
 
 #include "core/limits.h"
 #include "core/numeric.h"
+#include "core/work_arena.h"
 #include "grading/corner_refinement.h"
 #include "grading/edge_refined_centres.h"
 #include "grading/full_fixed_pattern.h"
@@ -36,7 +37,7 @@
 // Module colour of light modules on a dark ground.
 constexpr uint8_t kLightModuleInk = 255;
 
-// Everything one grading keeps between its steps.
+// Everything one run of the grading keeps between its steps.
 struct Grading {
     GradingWorkspace *ws;
     const FullGradingInput &in;
@@ -101,7 +102,7 @@
 // The later samplings read the snapshot: the caller's own greys.
 void SampleFullRes(Grading *g) { SampleFullResFrom(g, g->snapshot, false); }
 
-// Option 1002: the measured centres moved off the module edges (once per symbol), then sampled
+// Option 1002: the measured centres moved off the module edges (once per run), then sampled
 // from the working plane as the refinement left them (upright when the symbol is tilted) and
 // turned back into the caller's frame for the later samplings.
 void SampleEdgeRefined(Grading *g, const MutableGreyView &image, const RotationInfo &rotation, bool inverted) {
@@ -358,6 +359,12 @@
 
 namespace {
 
+// Writes the sampling's module centres (row, column) into `grid` as (x, y) points.
+void FillModuleCentres(const PointF (*centres)[kMaxModules], PointXY *const *grid) {
+    for (int32_t i = 0; i < kMaxModules; ++i)
+        for (int32_t j = 0; j < kMaxModules; ++j) grid[i][j] = PointXY{centres[i][j].col, centres[i][j].row};
+}
+
 // The sampling's module centres as the grading's own grid at the start of the arena (x the
 // column, y the row), which the grid nonuniformity and the edge refinement move; null without
 // centres or without arena room.
@@ -366,8 +373,7 @@
     void **rows = ArenaAllocRows(arena, sizeof(PointXY), kMaxModules, kMaxModules);
     if (rows == nullptr) return nullptr;
     PointXY **grid = reinterpret_cast<PointXY **>(rows);
-    for (int32_t i = 0; i < kMaxModules; ++i)
-        for (int32_t j = 0; j < kMaxModules; ++j) grid[i][j] = PointXY{centres[i][j].col, centres[i][j].row};
+    FillModuleCentres(centres, grid);
     return grid;
 }
 
@@ -386,29 +392,71 @@
     return DecodedModuleInk(input.codewords, decoded, AssignSideCounts(quad, input.count_a, input.count_b), arena);
 }
 
-// A full-resolution symbol whose mean module pitch lies below kUpsampledBelowPitch is graded on
-// the enlarged region around it: `region_input` gets the corners in the region's frame, and the
-// measured centres (when there are any) are moved into it from the working frame. False, with
-// nothing changed, for any other symbol or when the region cannot be made: the symbol is then
-// graded on the snapshot.
+// What one run of the grading is done on: the three planes, and the symbol with its corners and
+// the frame of its measured centres given for these planes.
+struct GradingGround {
+    FullGradingInput input;
+    GreyView snapshot;
+    MutableGreyView scratch;
+    MutableGreyView working;
+};
+
+// The symbol as it was reported, on the snapshot itself.
+GradingGround SnapshotGround(const GradingWorkspace &workspace, const FullGradingInput &input) {
+    return GradingGround{input, SnapshotPlane(workspace), ScratchPlane(workspace), WorkingPlane(workspace)};
+}
+
+// One run of the grading on `ground`; its working plane holds the snapshot's greys again on return.
+bool GradeOn(GradingWorkspace *workspace, const GradingGround &ground, PointXY *const *measured, const ModuleInk &ink,
+             QualityGrades *quality, GreyStatistics *stats) {
+    Grading g{workspace,      ground.input, quality, ground.snapshot, ground.scratch, ground.working, {}, {}, {},
+              nullptr, measured, ink};
+    const bool ok = RunGrading(&g);
+    RestoreWorking(&g);
+    *stats = g.stats;
+    return ok;
+}
+
+// The second run of a symbol whose grading on the enlarged region failed: on the snapshot, with
+// the arena back at `start` and the measured centres as the sampling left them. `quality` and
+// `stats` change only when it succeeds.
+bool RegradeOnSnapshot(GradingWorkspace *workspace, const FullGradingInput &input, ArenaPosition start,
+                       PointXY *const *measured, const ModuleInk &ink, QualityGrades *quality, GreyStatistics *stats) {
+    RestoreArenaPosition(&workspace->arena, start);
+    if (measured != nullptr) FillModuleCentres(input.refined_centres, measured);
+    QualityGrades regraded = *quality;
+    GreyStatistics regraded_stats{};
+    if (!GradeOn(workspace, SnapshotGround(*workspace, input), measured, ink, &regraded, &regraded_stats)) return false;
+    *quality = regraded;
+    *stats = regraded_stats;
+    return true;
+}
+
+// A full-resolution symbol whose mean module pitch lies below kUpsampledBelowPitch is graded
+// first on the enlarged region around it: `ground` gets the region's planes and the corners in
+// its frame, and the measured centres (when there are any) are moved into it from the working
+// frame. False, with nothing changed, for any other symbol or when the region cannot be made:
+// the symbol is then graded on the snapshot.
 bool PrepareUpsampledGrading(GradingWorkspace *workspace, const FullGradingInput &input, PointXY **measured,
-                             FullGradingInput *region_input, UpsampledRegion *region) {
+                             GradingGround *ground) {
     if (input.half_res) return false;
     PointXY quad[4];
     ReportedQuad(input, quad);
     const double pitch = MeanModulePitch(quad, AssignSideCounts(quad, input.count_a, input.count_b));
     if (!(pitch < kUpsampledBelowPitch)) return false;
     const GreyView snapshot = SnapshotPlane(*workspace);
-    if (!MakeUpsampledRegion(workspace, snapshot, UpsampledSourceRect(quad, pitch, snapshot), region)) return false;
+    UpsampledRegion region{};
+    if (!MakeUpsampledRegion(workspace, snapshot, UpsampledSourceRect(quad, pitch, snapshot), &region)) return false;
+    *ground = GradingGround{input, region.snapshot, region.scratch, region.working};
     for (int k = 0; k < 4; ++k) {
-        const PointXY p = ToRegion(*region, quad[k]);
-        region_input->corners[k] = PointF{p.y, p.x};
+        const PointXY p = ToRegion(region, quad[k]);
+        ground->input.corners[k] = PointF{p.y, p.x};
     }
     if (measured != nullptr)
         for (int32_t i = 0; i < kMaxModules; ++i)
             for (int32_t j = 0; j < kMaxModules; ++j)
-                measured[i][j] = ToRegion(*region, InCallerFrame(input.frame, measured[i][j]));
-    region_input->frame = CentreFrame{0, 1};
+                measured[i][j] = ToRegion(region, InCallerFrame(input.frame, measured[i][j]));
+    ground->input.frame = CentreFrame{0, 1};
     return true;
 }
 
@@ -421,24 +469,16 @@
         return false;
     PointXY **measured = CopyModuleCentres(input.refined_centres, &workspace->arena);
     const ModuleInk ink = DecodedColours(input, &workspace->arena);
-    FullGradingInput region_input = input;
-    UpsampledRegion region{};
-    const bool enlarged = PrepareUpsampledGrading(workspace, input, measured, &region_input, &region);
-    Grading g{workspace,
-              enlarged ? region_input : input,
-              quality,
-              enlarged ? region.snapshot : SnapshotPlane(*workspace),
-              enlarged ? region.scratch : ScratchPlane(*workspace),
-              enlarged ? region.working : WorkingPlane(*workspace),
-              {},
-              {},
-              {},
-              nullptr,
-              measured,
-              ink};
-    const bool ok = RunGrading(&g);
-    RestoreWorking(&g);
-    *stats = g.stats;
+    // A second run starts from here: the centres' grid and the decoded colours stay.
+    const ArenaPosition run_start = SaveArenaPosition(workspace->arena);
+    GradingGround enlarged{};
+    bool ok;
+    if (PrepareUpsampledGrading(workspace, input, measured, &enlarged)) {
+        ok = GradeOn(workspace, enlarged, measured, ink, quality, stats) ||
+             RegradeOnSnapshot(workspace, input, run_start, measured, ink, quality, stats);
+    } else {
+        ok = GradeOn(workspace, SnapshotGround(*workspace, input), measured, ink, quality, stats);
+    }
     // Graded or not, the symbol gives back all it took from the arena: the pass goes on after a
     // failed grading, and the next symbol's grading starts from the same empty arena either way.
     ResetArena(workspace);
